The console half of the logger repeats itself. The rule that text goes to stderr until a stream is chosen is spelled out separately for formatted text and for raw bytes, and there are two identical variadic printf wrappers, one private and one public. A future change to the fallback or the flushing could easily reach one path and miss another. Please give the stderr fallback a single home and have log lines, ConsolePrintf and ConsoleVPrintf share one formatted path. Output text, stream choice, the latching of stdout and flushing must stay as they are for callers.

ConsoleStream answers only half of the question that its callers have. It returns the latched stream, or it latches stdout when output is available, but it returns null when output is not available. ConsoleOutput and ConsoleWrite then each turn that null into stderr with the same conditional expression. The comment on ConsoleStream says null means that text is to be dropped, yet neither caller drops anything. Both write to stderr, so the comment describes a state that does not occur in practice.

The second repetition is in the formatted path. ConsoleOutputF and ConsolePrintf have the same body: va_start, a call to ConsoleOutput, va_end. ConsoleVPrintf is a bare forward to ConsoleOutput. That makes four functions for what is really one va_list writer and one variadic wrapper around it. ConsoleOutputF carries a format attribute so that the compiler checks the literals in WriteLogMessage, but the header already declares ConsolePrintf with the same attribute, so calling ConsolePrintf there loses no checking.

I make ConsoleStream return stderr itself when output is not available, so its result can be passed straight to vfprintf or fwrite. The important detail is that stderr is returned and not stored in gConsoleStream. If it were stored, the first early message would pin the console to stderr for the rest of the run, and the header promises that the choice lasts only once text has gone to the console. I move the remark about not latching next to that return, because that is now where the decision is made.

Since callers will no longer test for null, ConsoleStream must not be able to return it. The present code ends by reloading gConsoleStream after the compare-exchange. That reload could yield null if something cleared the stream in between, which is probably only possible through the test reset. Today the caller would quietly fall back to stderr, but without the caller's check a null would reach vfprintf. I therefore use the result of the exchange: on success the function returns stdout, and on failure compare_exchange_strong has written the winning, non-null pointer into expected, so that is returned. With memory_order_acq_rel the failure case still loads with acquire ordering, as the reload did.

For the formatted path I keep the public pair and drop the private pair. ConsoleVPrintf takes over the vfprintf and fflush, ConsolePrintf wraps it, and WriteLogMessage calls ConsolePrintf. The alternative is to keep ConsoleOutput and ConsoleOutputF and have the public functions forward to them, but that leaves two names for each operation with nothing to tell them apart. ConsoleWrite stays separate on purpose: it takes a size and uses fwrite, so embedded zero bytes survive, which a "%s" conversion would not allow. It shares only the choice of stream.

Two inputs show that nothing moves. With output not yet available and no stream latched, ConsolePrintf("Failed loading assembly '%s'\n", "a.dll") gets null from ConsoleStream today, and ConsoleOutput replaces it with stderr. Afterwards ConsoleStream returns stderr directly, and the same text is written there and flushed. With output available, a log line whose text is "Loaded", with errorNumber 0, file "Runtime/Misc/Player" and line 12, prints "Loaded (Filename: Runtime/Misc/Player Line: 12)" and a newline to stdout both before and after, because the format literals and their arguments are untouched.

The callers need no adjustment. MonoManager uses ConsolePrintf for its loading failures, the script log writer passes bytes and a size to ConsoleWrite, and the signatures of both functions stay put. WriteLogMessage still makes one formatted call per message, so the remark about lines from different threads not interleaving remains true.

A test should pin the switch from stderr to stdout. After a reset, a ConsolePrintf and a ConsoleWrite should both land on stderr. Once SetConsoleOutputAvailable(true) has been called, the next write should land on stdout, which proves that the early writes latched nothing. Setting availability back to false should then leave later writes on stdout. Running the same sequence with ConsoleWrite making the first write after availability covers the raw path, and a log line with a non-zero errorNumber covers the other format branch.

@@ -39,41 +39,22 @@
     LoggerStaticInit() { ReentrancyFlag(); }
 } gLoggerStaticInit;
 
-// The stream once chosen, or null while text is to be dropped.
+// The stream that console text goes to at this moment; never null.
 FILE* ConsoleStream()
 {
     // Fast path once a stream is latched: no further check of availability.
     FILE* stream = gConsoleStream.load(std::memory_order_acquire);
     if (stream)
         return stream;
+    // stderr is returned without being latched, so a later write can still pick stdout.
     if (!gConsoleAvailable.load(std::memory_order_acquire))
-        return nullptr;
+        return stderr;
     FILE* expected = nullptr;
     // Only the first caller to find the stream null installs stdout; a caller that loses the race
-    // gets the winner through the reload.
-    gConsoleStream.compare_exchange_strong(expected, stdout, std::memory_order_acq_rel);
-    return gConsoleStream.load(std::memory_order_acquire);
-}
-
-void ConsoleOutput(const char* format, va_list args)
-{
-    FILE* stream = ConsoleStream();
-    // Without a latched stream the text goes to stderr and nothing is latched, so a later write
-    // can still pick stdout.
-    FILE* out = stream ? stream : stderr;
-    vfprintf(out, format, args);
-    fflush(out);
-}
-
-// The attribute lets the compiler check the format literals in WriteLogMessage against their
-// arguments.
-void ConsoleOutputF(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void ConsoleOutputF(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    ConsoleOutput(format, args);
-    va_end(args);
+    // gets the winner through expected.
+    if (gConsoleStream.compare_exchange_strong(expected, stdout, std::memory_order_acq_rel))
+        return stdout;
+    return expected;
 }
 }
 
@@ -158,11 +139,11 @@
     bool multiLine = text.find('\n') != std::string::npos;
     // One formatted write per message, so lines from different threads do not interleave.
     if (errorNumber == 0)
-        ConsoleOutputF(multiLine ? "%s \n(Filename: %s Line: %li)\n\n" : "%s (Filename: %s Line: %li)\n",
-                       text.c_str(), file, static_cast<long>(line));
+        ConsolePrintf(multiLine ? "%s \n(Filename: %s Line: %li)\n\n" : "%s (Filename: %s Line: %li)\n",
+                      text.c_str(), file, static_cast<long>(line));
     else
-        ConsoleOutputF(multiLine ? "%s \n(Error: %li Filename: %s Line: %li)\n\n" : "%s (Error: %li Filename: %s Line: %li)\n",
-                       text.c_str(), static_cast<long>(errorNumber), file, static_cast<long>(line));
+        ConsolePrintf(multiLine ? "%s \n(Error: %li Filename: %s Line: %li)\n\n" : "%s (Error: %li Filename: %s Line: %li)\n",
+                      text.c_str(), static_cast<long>(errorNumber), file, static_cast<long>(line));
 }
 
 void SetLogCallback(LogCallback callback, bool anyThread)
@@ -180,21 +161,22 @@
 
 void ConsoleVPrintf(const char* format, va_list args)
 {
-    ConsoleOutput(format, args);
+    FILE* out = ConsoleStream();
+    vfprintf(out, format, args);
+    fflush(out);
 }
 
 void ConsolePrintf(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    ConsoleOutput(format, args);
+    ConsoleVPrintf(format, args);
     va_end(args);
 }
 
 void ConsoleWrite(const char* data, size_t size)
 {
-    FILE* stream = ConsoleStream();
-    FILE* out = stream ? stream : stderr;
+    FILE* out = ConsoleStream();
     fwrite(data, 1, size, out);
     fflush(out);
 }
